The picture size tests check the decoder's limits mostly with sizes far beyond them, and never show that the longest permitted side is accepted. Pin the limits where they lie: 65535 on either side decodes, while a height of 65536 alone, or a picture just over 268435456 bytes, is refused.

The present refusal cases are 100000 × 100000, 65536 × 1 and 20000 × 20000. Only the second sits next to a limit, and it covers the width alone: the one case with an excessive height has an equally excessive width. A decoder that forgot to check the height would still refuse all three. The byte limit is tested at 20000 × 20000, which is 1600000000 bytes as RGBA, about six times the stated 268435456. A comparison that was wrong by a wide margin could therefore go unnoticed as long as the message text stayed right.

I add two sizes to the existing table, since it already pairs a size with its refusal. The first is 1 × 65536, where only the height is over. The second is 8193 × 8192: a picture of 8192 × 8192 takes exactly 268435456 bytes, so one more column gives 268468224, and neither side comes near 65535. Both expected texts follow the wording of the cases already there. The declared size is all that matters for a refusal, so these cases need no real pixel data of that size.

The accepting side needs its own test, because the table holds refusals and checking the last decoded pixel needs a complete picture. I use 65535 × 1 and 1 × 65535 with every row present. A decoder that mistakenly refused 65535 would pass the present cases and fail here. For 65535 × 1 the raw data is one filter byte and 262140 sample bytes; for 1 × 65535 it is 65535 rows of five bytes. Both give 262140 bytes of RGBA. I set the final raw byte to 255, so the last pixel is opaque, and checking the last result byte shows that the decoder reached the end of the picture and did not just report the right size.

I leave out a successful decode at exactly 8192 × 8192. It would need 256 MiB for the result alone, and probably as much again for the loader's own pixels, which is too heavy for a unit test. The refusal at 8193 × 8192 still catches a byte limit that is set too high.

@@ -85,6 +85,9 @@
   } const cases[] = {
       {100000, 100000, "it is 100000 × 100000 pixels, more than 65535 on a side"},
       {65536, 1, "it is 65536 × 1 pixels, more than 65535 on a side"},
+      {1, 65536, "it is 1 × 65536 pixels, more than 65535 on a side"},
+      // One column more than the 8192 × 8192 pixels that fill the byte limit exactly.
+      {8193, 8192, "it is 8193 × 8192 pixels, more than 268435456 bytes as RGBA"},
       // Sides the loader takes, 1.6 GB of pixels: without the check the loader turns the few bytes
       // below into a blank picture of that size.
       {20000, 20000, "it is 20000 × 20000 pixels, more than 268435456 bytes as RGBA"},
@@ -103,4 +106,21 @@
   }
 }
 
+TEST(PixbufDecoder, TakesAPictureWithTheLongestSide) {
+  struct Case {
+    std::uint32_t width, height;
+  } const cases[] = {{65535, 1}, {1, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height));
+    Bytes raw(c.height * (1 + c.width * 4), 0);
+    raw.back() = 255;  // the last pixel is opaque, the others are transparent
+    auto image = shell::gtk::DecodeImageWithPixbuf(Png(c.width, c.height, 6, raw));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    ASSERT_EQ(image->rgba.size(), 65535u * 4);
+    EXPECT_EQ(image->rgba.back(), 255);
+  }
+}
+
 }  // namespace
